The species diff drops differences when the two ROMs' tables have different shapes. If one ROM has more tutors than the other, a species that learns from one of the extra tutors shows no change. Pokédex number fields are paired by position even when the two entry layouts differ, and an entry that only one of two readable tables holds is passed over.

List these differences, with "none" for a field or entry that one side lacks. A missing second description page and an empty one should not count as a change. Tables of the same shape should otherwise compare as they do today, and a table that one side lacks should still give no change.

furtherChanges is the last word on whether a species differs in the tutor, egg move and Pokédex tables. The declaration of furtherAlike says that a false result leaves the question to furtherChanges, so whatever furtherChanges skips is lost to the user. The present code quietly assumes that both sides have tables of the same shape, and where they do not, it compares only the overlap.

The tutor loop shows this most clearly. Its condition is `tutor < a.tutors->size() && tutor < b.tutors->size()`, so it stops at the shorter list. The lists can differ in length: the header for the tutor tables allows rows of 2, 4 or 16 bytes, and when a row is not of the game's own width, each bit counts as a tutor. A ROM with a widened table set beside one with the ordinary table therefore reaches this case.

Take a species whose flags are {1, 0} in the first ROM and {1, 0, 1} in the second. Today the loop visits indexes 0 and 1, finds them equal and reports nothing, although the species has gained a tutor. With the loop running to the longer length, index 2 reads as not taught in the first ROM and taught in the second, so a "tutors" change from "0" to "1" appears. If the extra flag is 0, there is still no change, which is right because the species can learn from that tutor in neither ROM.

The extra tutors also need a name. The present code always asks a's tables for the key, but a tutor past the end of a's list belongs to b's tables, so the key should come from there. For the shared tutors I keep a's key, so that existing output does not change. The digits in a key depend on the number of tutors in its table, so a diff from a short list to a very long one can mix two key widths. I accept that, because each key then matches the one its own table gives the tutor. If b has no tutor tables attached, a's tables remain the source, which avoids dereferencing a null pointer.

The Pokédex number fields have a related weakness. Values are paired by index and named from a.pokedexFields, and the comment there admits that both entries are expected to share a layout. The field list is chosen by entry size, 36 or 32 bytes, so two tables can carry two lists. If the lists differ in order or content, index pairing compares unrelated numbers under a's caption. I have not confirmed that the two lists really differ, but the comparison should not depend on that.

Each Field has a key, so pairing by key is the natural answer. For example, suppose a's layout has keys height and weight with values 7 and 69, while b's has only height with value 7. Today the loop stops after one field and says nothing about weight. By key, height matches and weight is listed as going from "69" to "none". Fields in a's list keep their order, and those known only to b follow. When both lists are the same, key and index pick the same value, so the result is what it is now.

One detail follows from this. The current early return also fires when `*a.pokedex == *b.pokedex`, and that equality looks at the values without their field lists. With two different layouts, equal vectors could still mean different things, so the shortcut is no longer safe. I drop that part of the condition. For equal entries with the same layout, the later comparisons all come out equal and add nothing, at the price of a few string and number comparisons.

An entry present on one side only is the third gap. The early return treats a missing entry exactly like a missing table. These are different situations: a table that could not be read is reported elsewhere as unread, and listing it again for every species would be noise. A species without an entry in a table that was read is a genuine difference. FurtherValues already separates the two, because furtherValuesOf fills pokedexFields as soon as the table exists, before it looks for the species' entry.

So when exactly one side has an entry and both sides have a field list, I report a single "entry" change from "none" to the entry's national number, or the reverse. Listing the category, every field and the descriptions against "none" would be possible, but it would bury the one fact that matters. A comment where pokedexFields is filled should say that furtherChanges relies on this, since otherwise someone could move that assignment inside the check for an entry.

The second page has a small defect of the same origin. The present condition compares optionals, so a missing page and an empty page count as different, yet both are displayed as an empty pair of quotes. The user would see a change from `""` to `""`. Comparing the texts after value_or("") removes that. A real page against a missing one is still reported exactly as before, quotes included, so I leave that display alone instead of switching it to "none".

The import command also calls furtherChanges, with the values read and the values edited. Those are probably built from one set of tables, so their lengths and layouts agree and the results stay the same. I still want to be careful with edited values that carry a Pokédex entry but no field list. In that case b's values are read through a's list, because otherwise every field would look lost.

Tests should pin the longer tutor list on each side, including an extra tutor that does not teach the species. They should also cover two field lists with different keys, and an entry on one side with both tables read. The same entry with one table absent must still give no Pokédex change. A missing page against an empty one should yield nothing, and two same-shaped sides should give the same changes in the same order as today.

@@ -32,6 +32,55 @@
   for (const char c : text)
     shown += c == '\n' ? std::string("\\n") : std::string(1, c);
   return shown + "\"";
+}
+
+// Adds the tutors gained or lost. The games may have different numbers of tutors: one past the end
+// of the shorter list teaches nobody there, and is named by the tables that have it.
+void addTutorChanges(const FurtherValues& a, const FurtherValues& b,
+                     std::vector<FieldChange>& changes) {
+  const std::vector<bool>& tutorsA = *a.tutors;
+  const std::vector<bool>& tutorsB = *b.tutors;
+  for (std::size_t tutor = 0; tutor < std::max(tutorsA.size(), tutorsB.size()); ++tutor) {
+    const bool was = tutor < tutorsA.size() && tutorsA[tutor];
+    const bool now = tutor < tutorsB.size() && tutorsB[tutor];
+    if (was == now)
+      continue;
+    const bool namedByA = tutor < tutorsA.size() || b.tutorTables == nullptr;
+    const std::string key =
+        tutorKey(namedByA ? *a.tutorTables : *b.tutorTables, static_cast<int>(tutor));
+    changes.push_back({"tutors", key, key, was ? "1" : "0", now ? "1" : "0"});
+  }
+}
+
+// The entry's value for the field with this key, as shown; "none" when its layout lacks the field.
+std::string fieldText(std::span<const Field> fields, const PokedexValues& entry,
+                      std::string_view key) {
+  const auto found = std::ranges::find(fields, key, &Field::key);
+  const auto position = static_cast<std::size_t>(found - fields.begin());
+  if (found == fields.end() || position >= entry.fields.size())
+    return "none";
+  return std::to_string(entry.fields[position]);
+}
+
+// Adds the number fields that differ between two entries, paired by key since the layouts may
+// differ: a's fields in their order, then those only b has.
+void addPokedexFieldChanges(const FurtherValues& a, const FurtherValues& b,
+                            std::vector<FieldChange>& changes) {
+  const std::span<const Field> fieldsA = a.pokedexFields;
+  // Values without a field list of their own are taken to be in a's layout.
+  const std::span<const Field> fieldsB = b.pokedexFields.empty() ? fieldsA : b.pokedexFields;
+  const auto compare = [&](const Field& field) {
+    const std::string was = fieldText(fieldsA, *a.pokedex, field.key);
+    const std::string now = fieldText(fieldsB, *b.pokedex, field.key);
+    if (was != now)
+      changes.push_back(
+          {"pokedex", std::string(field.key), std::string(field.caption), was, now});
+  };
+  for (const Field& field : fieldsA)
+    compare(field);
+  for (const Field& field : fieldsB)
+    if (std::ranges::find(fieldsA, field.key, &Field::key) == fieldsA.end())
+      compare(field);
 }
 
 } // namespace
@@ -52,6 +101,7 @@
   if (tables.eggMoves)
     values.eggMoves = tables.eggMoves->moves[static_cast<std::size_t>(species)];
   if (tables.pokedex) {
+    // Filled for a species without an entry too: it tells furtherChanges that the table was read.
     values.pokedexFields = tables.pokedex->fields();
     // Pokédex entries are ordered by national number, not by species, so the species is translated
     // first. A number past the last entry leaves the species without one.
@@ -172,40 +222,37 @@
          asKnown[static_cast<std::size_t>(*entryB)];
 }
 
-// Only parts present on both sides are compared, so a table or entry that one side lacks gives no
-// change here.
+// Only tables present on both sides are compared, so a table that one side lacks gives no change
+// here. Within such tables, a tutor, field or entry that one side lacks does count.
 std::vector<FieldChange> furtherChanges(const GameNames& names, const FurtherValues& a,
                                         const FurtherValues& b) {
   std::vector<FieldChange> changes;
   if (a.tutors && b.tutors)
-    for (std::size_t tutor = 0; tutor < a.tutors->size() && tutor < b.tutors->size(); ++tutor)
-      if ((*a.tutors)[tutor] != (*b.tutors)[tutor]) {
-        const std::string key = tutorKey(*a.tutorTables, static_cast<int>(tutor));
-        changes.push_back(
-            {"tutors", key, key, (*a.tutors)[tutor] ? "1" : "0", (*b.tutors)[tutor] ? "1" : "0"});
-      }
+    addTutorChanges(a, b, changes);
   if (a.eggMoves && b.eggMoves && *a.eggMoves != *b.eggMoves)
     changes.push_back({"eggMoves", "eggMoves", "egg moves", movesText(names, *a.eggMoves),
                        movesText(names, *b.eggMoves)});
-  if (!a.pokedex || !b.pokedex || *a.pokedex == *b.pokedex)
+  if (!a.pokedex || !b.pokedex) {
+    // With both field lists there, both tables were read and just the entry is missing.
+    if (a.pokedex.has_value() != b.pokedex.has_value() && !a.pokedexFields.empty() &&
+        !b.pokedexFields.empty())
+      changes.push_back({"pokedex", "entry", "Entry",
+                         a.pokedex ? std::to_string(a.pokedex->national) : "none",
+                         b.pokedex ? std::to_string(b.pokedex->national) : "none"});
     return changes;
+  }
   const PokedexValues& was = *a.pokedex;
   const PokedexValues& now = *b.pokedex;
   if (was.category != now.category)
     changes.push_back(
         {"pokedex", "category", "Category", shownText(was.category), shownText(now.category)});
-  // Values are paired by position and named by a's field list, so both entries are expected to
-  // share a layout.
-  for (std::size_t field = 0; field < was.fields.size() && field < now.fields.size(); ++field)
-    if (was.fields[field] != now.fields[field])
-      changes.push_back({"pokedex", std::string(a.pokedexFields[field].key),
-                         std::string(a.pokedexFields[field].caption),
-                         std::to_string(was.fields[field]), std::to_string(now.fields[field])});
+  addPokedexFieldChanges(a, b, changes);
   if (was.description != now.description)
     changes.push_back({"pokedex", "description", "Description", shownText(was.description),
                        shownText(now.description)});
-  // Entries with a single page hold no second text; it is shown as an empty pair of quotes.
-  if (was.secondPage != now.secondPage)
+  // Entries with a single page hold no second text; it is shown as an empty pair of quotes, and so
+  // is no change from an empty page.
+  if (was.secondPage.value_or("") != now.secondPage.value_or(""))
     changes.push_back({"pokedex", "description2", "Description 2",
                        shownText(was.secondPage.value_or("")),
                        shownText(now.secondPage.value_or(""))});
